When an upper-case or length-limited text field rewrites what the operator has just typed, the cursor jumps to the end of the text, so the next key lands in the wrong place. Keep the cursor where the operator is typing; texts the station writes still put it at the end.

While a field is active, ImGui edits its own copy of the text. After a change, text_field may upper-case value or cut it to max_len, but that copy still holds the text as ImGui left it. On the next frame field_text(*st) differs from value, and the check at the top treats the difference as the station's text. refill then takes value and moves the cursor to the end. That suits a text the core has just written, but not a correction to the operator's own key.

Take max_len 4 and the text "AB12" with the cursor after "A". Typing X gives "AXB12" in the field and "AXB1" in value. Today the next frame puts the cursor at 4, whereas it should stay at 2. Upper-casing has the same problem when the stored text is in lower case: typing x after the "k" of "k1abc" stores "KX1ABC", and the cursor goes to 6 instead of 2.

The check at the top cannot tell the two writers apart, and guessing from the texts would be fragile. I therefore bring the field's copy into line right after the upper-casing and the cut, where the rewrite is certainly the field's own. What still differs on the next frame comes from the station and goes through refill as before. The new helper wraps refill, so the undo history is still dropped, since its records point into the old text. It then puts the cursor back, limited to CurLenW because a cut can leave it beyond the new end.

If the key also ends the editing, the field is no longer active and there is nothing to bring into line. If value already equals the copy, refill is not called and the undo history survives. Tests should type two keys in the middle of a full field and of a lower-case text, and check that the second lands beside the first. Another should have the station rewrite the string and check that the next key still goes at the end.

@@ -50,14 +50,23 @@
     st.CursorAnimReset();
 }
 
+// The same for a text this field rewrote itself (capitals, length limit):
+// refill puts the cursor at the end, but here the operator is still typing,
+// so it goes back to where it was, or to the end of a text cut before it.
+void refill_in_place(ImGuiInputTextState& st, const std::string& value) {
+    const int cursor = st.Stb.cursor;
+    refill(st, value);
+    st.Stb.cursor = st.Stb.select_start = st.Stb.select_end = ImMin(cursor, st.CurLenW);
+}
+
 }  // namespace
 
 bool text_field(std::string_view id, std::string& value, const FieldOptions& o) {
     ImGui::PushID(id.data(), id.data() + id.size());
     const ImGuiID wid = ImGui::GetID("##f");
-    // Between two frames only the station writes the string (or this field's
-    // own upper-casing and length limit); whatever differs from the field's
-    // copy is the station's text now, and the field takes it.
+    // Between two frames only the station writes the string (this field's own
+    // upper-casing and length limit reach its copy at once, below); whatever
+    // differs from the copy is the station's text now, and the field takes it.
     if (ImGui::GetActiveID() == wid)
         if (ImGuiInputTextState* st = ImGui::GetInputTextState(wid); st && field_text(*st) != value) refill(*st, value);
     ImGui::PushFont(fonts::get(o.px, false, o.mono ? fonts::Family::Mono : fonts::Family::Sans));
@@ -79,6 +88,10 @@
             while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
             value.resize(n);
         }
+        // The field's copy takes what was rewritten here, the cursor kept.
+        if (ImGui::GetActiveID() == wid)
+            if (ImGuiInputTextState* st = ImGui::GetInputTextState(wid); st && field_text(*st) != value)
+                refill_in_place(*st, value);
     }
     ImGui::PopID();
     return changed;
